The per-box input cases for the standard boxes ask every question with flags 0 and answer it from the keyboard. So nothing there notices if AskYesNo or a choice box puts its default on the wrong button, if AskYesNo's swapped answers break, or if a button stops answering a click. AskTextWithValue and an entry too long for the caller's buffer are not tried either.

Please cover the documented flags, a click on each button, each button's mnemonic, and both text prompts. A wrong default or answer here can cost a user their work.

The parameterised test builds one box per case, feeds it input from inside its loop, then compares the answer and the parts of the box. A BoxKeysCase carries a kind, a key string, an expected result and an expected buffer. That is enough for a box in its plain form, but it cannot say anything about how the box was asked.

The gap shows in the switch. AskYesNo, ChoiceBox3 and ChoiceBox6 are each called with a literal 0 as the last argument. The header gives that argument a real meaning: in AskYesNo, flag 1 makes the right button the default and flag 2 swaps the answers. In the choice boxes, flag 4 moves the default to button 3, and with six buttons 8, 0x40 and 0x80 move it to buttons 4, 5 and 6. Callers rely on this so that Enter lands on the harmless answer.

The second gap is the mouse. BoxKeysLook translates a string into key presses and nothing else, so a button that is covered, misplaced or deaf to a click would still pass as long as its keys work. People mostly click these boxes, so this deserves the same coverage as Enter and Alt+letter.

Take the two-button question as an example. The test passes "&Keep" as the right caption and "&Remove" as the left one. With the literal 0, Enter answers 1 and the default caption is "&Remove". With flags 1, the header says the default is the right button, so Enter should answer 0, and both the recorded default and the focus should be "&Keep". With flags 3 the default is still "&Keep", but the answers are swapped, so Enter gives 1.

I extend BoxKeysCase rather than write a second test. The existing body already checks the parts, the default, the focus and that no dialog is left running, and I want all of that to hold for a flagged or clicked box too. The three new members go last and have default initialisers, so every present case keeps its meaning: flags 0, the kind's own default button and no click.

The expected default stays in the parts of each kind, because that is right for a plain box. A case that moves the default names the new caption, and it replaces the one from the switch before the comparisons run. I prefer that to computing the caption from the flags in the test, since that would repeat the very rule under test and could repeat the same mistake.

For the click, BoxKeysClick looks for the DialogButton with the wanted caption and clicks the middle of its window through MiddleOnDesktop, TestMouseMove and TestClick. The fixture's PressBoxButton does nearly the same, but it falls back to Escape when no caption matches. A choice box has no answer for Esc, so a misspelt caption there would leave the loop waiting. My version reports a failure and presses Enter, which ends every kind of box through its default button.

The click comes after the keys in the same observer call. This lets a text case type first and then press a button with the mouse, which is how people use a prompt. With the input "=" and a click on "OK", the buffer should hold "Walls". The same typing followed by a click on "Cancel" should answer 0 and leave "Layer 1".

To cover every button of the alert, the questions and the choice boxes, I write a table of kind, flags and buttons, each with its caption, mnemonic and answer, and expand it into cases. Each button gets one click, and those with a mnemonic get one Alt+letter as well. The two-button question appears twice, with flags 0 and flags 2, because flag 2 is the one that changes what its buttons answer. Each case remains a separate parameter with its own Start, so no stray key release from one box can reach the next.

Flags that only move the default get explicit cases, mostly with Enter. For the six-button box I add one with 4 | 8 | 0x40 set together, because the header says the last one named stands; the answer should be 5. For ChoiceBox3 with flag 4, Tab from button 3 should reach button 1. I leave Esc out of the flag 2 cases, because the header does not say whether the swap also applies to it.

AskTextWithValue is documented as AskText, 200 pixels wider, so it gets its own kind with the same parts. The focus check currently asks whether the kind is kBoxKeysText, which would be wrong for this second prompt. Asking whether the parts include a field covers both without naming either.

Truncation is worth pinning as well. AskText cuts the field to size - 1 characters, and the test's buffer is 16 bytes, so 15 characters fit. The field starts with its text selected, so the first "Walls" replaces "Layer 1", and the next three are appended. Four rounds of typing make 20 characters, and the buffer should end up with "WallsWallsWalls", which is exactly 15.

Since the captions of the two-button question are passed right one first, it is easy to exchange them by accident, and a click found by caption would not notice. So I also record each button's left edge and check that "&Remove" lies to the left of "&Keep". The header describes the buttons as left and right, and flag 2 swaps only the answers, so this should hold for every flag value the cases use.

No product code changes, and no present expectation is loosened. The cost is a few dozen more short cases, each starting the shell once. In return, a change to the flags, the button order or the click path should fail in a case that names the box, the input and the expected answer.

@@ -2,7 +2,8 @@
 // buttons, its text a text control, its icon an icon control, its field an edit control. Each
 // box kind answers the keys a person presses: Enter the default button, Esc the cancel answer,
 // Tab walks the buttons (and the field) with Enter pressing the one reached, Alt+letter the
-// mnemonic.
+// mnemonic. A click answers as the button it falls on, and the flags a box is asked with say
+// which button is the default and, for the two-button question, which one answers 1.
 #include "ShellFixture.h"
 
 #include "framework/Controls.h"
@@ -13,13 +14,14 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum BoxKeysKind { kBoxKeysAlert, kBoxKeysSave, kBoxKeysDiscard, kBoxKeysYesNo, kBoxKeysChoice3,
-    kBoxKeysChoice6, kBoxKeysText };
+    kBoxKeysChoice6, kBoxKeysText, kBoxKeysTextWide };
 
 // 'E' Enter, 'X' Esc, 'T' Tab, 'S' Shift+Tab, a lower-case letter: Alt with it, '=' types
 // "Walls" into the field that has the focus.
@@ -28,6 +30,9 @@
     const char* keys;
     int result;
     const char* buffer; // the text box's buffer afterwards; null for the other boxes
+    int flags = 0; // of the two-button question and the choice boxes
+    const char* defaultCaption = nullptr; // where the flags move the default; null: the kind's own
+    const char* click = nullptr; // the caption of the button clicked after the keys; null: none
 };
 
 // What the box was made of and where the keyboard focus was when it came up.
@@ -37,10 +42,28 @@
     int buttons = 0, labels = 0, icons = 0, edits = 0;
     std::string focused; // the focused control's caption, "edit" for the field
     std::string defaultCaption;
+    std::map<std::string, LONG> lefts; // the left edge of each button, by caption
 };
 
 BoxKeysSeen g_boxKeysSeen;
 const char* g_boxKeysInput = nullptr;
+const char* g_boxKeysClick = nullptr;
+
+// Clicks the middle of the dialog's button with that caption; false when it has none.
+bool BoxKeysClick(ModalDialog* d, const std::string& caption)
+{
+    ControlList* list = d->GetControls();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* button = dynamic_cast<DialogButton*>(list->At(i));
+        if (!button || !button->GetWindow() || caption != button->GetCaption())
+            continue;
+        const POINT p = MiddleOnDesktop(button->GetWindow());
+        TestMouseMove(p.x, p.y);
+        TestClick(p.x, p.y);
+        return true;
+    }
+    return false;
+}
 
 void BoxKeysLook(ModalDialog* d)
 {
@@ -54,6 +77,9 @@
             own.push_back(h);
         if (auto* button = dynamic_cast<DialogButton*>(c)) {
             ++seen.buttons;
+            RECT r;
+            button->GetRect(&r);
+            seen.lefts[button->GetCaption()] = r.left;
             if (button->GetWindow() && button->GetWindow() == GetFocus())
                 seen.focused = button->GetCaption();
             if (button->IsDefault())
@@ -96,6 +122,10 @@
             break;
         }
     }
+    if (g_boxKeysClick && !BoxKeysClick(d, g_boxKeysClick)) {
+        ADD_FAILURE() << "The box has no button " << g_boxKeysClick;
+        TestKeyPress(VK_RETURN); // every box ends at its default button
+    }
 }
 
 class BoxKeysTest : public ShellTest, public ::testing::WithParamInterface<BoxKeysCase> {};
@@ -106,6 +136,7 @@
     ASSERT_EQ(Start(""), 0);
     g_boxKeysSeen = BoxKeysSeen();
     g_boxKeysInput = c.keys;
+    g_boxKeysClick = c.click;
     OnNextBox(BoxKeysLook);
     char buffer[16];
     std::strcpy(buffer, "Layer 1");
@@ -130,23 +161,30 @@
         parts = {2, 1, 1, 0, "&Yes"};
         break;
     case kBoxKeysYesNo:
-        got = AskYesNo("Delete the layer?", "&Keep", "&Remove", 0);
+        got = AskYesNo("Delete the layer?", "&Keep", "&Remove", c.flags);
         parts = {2, 1, 1, 0, "&Remove"};
         break;
     case kBoxKeysChoice3:
-        got = ChoiceBox3(message, "Use &New", "Use &Old", "&Rename New", 0);
+        got = ChoiceBox3(message, "Use &New", "Use &Old", "&Rename New", c.flags);
         parts = {3, 1, 0, 0, "Use &Old"};
         break;
     case kBoxKeysChoice6:
         got = ChoiceBox6(message, "Use &New", "Use &Old", "&Rename New", "Use &All New",
-            "Use All O&ld", "Rename All Ne&w", 0);
+            "Use All O&ld", "Rename All Ne&w", c.flags);
         parts = {6, 1, 0, 0, "Use &Old"};
         break;
     case kBoxKeysText:
         got = AskText("New Layer", "Layer Name", buffer, sizeof buffer, 1);
         parts = {2, 1, 0, 1, "OK"};
         break;
-    }
+    case kBoxKeysTextWide:
+        got = AskTextWithValue("New Layer", "Layer Name", buffer, sizeof buffer, 1);
+        parts = {2, 1, 0, 1, "OK"};
+        break;
+    }
+    // The parts name the default button of a box asked without flags.
+    if (c.defaultCaption)
+        parts.defaultCaption = c.defaultCaption;
     const BoxKeysSeen& seen = g_boxKeysSeen;
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(got, c.result);
@@ -157,7 +195,12 @@
     EXPECT_EQ(seen.edits, parts.edits);
     EXPECT_EQ(seen.defaultCaption, parts.defaultCaption);
     // The focus starts on the default button, or in the field of a text box.
-    EXPECT_EQ(seen.focused, c.kind == kBoxKeysText ? "edit" : parts.defaultCaption);
+    EXPECT_EQ(seen.focused, parts.edits ? "edit" : parts.defaultCaption);
+    // The question takes the right button's caption first, then the left one's; its flags move
+    // neither button.
+    if (c.kind == kBoxKeysYesNo) {
+        EXPECT_LT(seen.lefts.at("&Remove"), seen.lefts.at("&Keep"));
+    }
     if (c.buffer) {
         EXPECT_STREQ(buffer, c.buffer);
     }
@@ -192,6 +235,86 @@
         BoxKeysCase{kBoxKeysText, "=TE", 1, "Walls"},
         BoxKeysCase{kBoxKeysText, "=TTE", 0, "Layer 1"},
         BoxKeysCase{kBoxKeysText, "TTT=E", 1, "Walls"}));
+
+// The flags: 1 makes the right button of the two-button question its default and 2 swaps its
+// answers; in a choice box 4 makes button 3 the default and, with six buttons, 8 button 4,
+// 0x40 button 5 and 0x80 button 6.
+INSTANTIATE_TEST_SUITE_P(Flags, BoxKeysTest,
+    ::testing::Values(BoxKeysCase{kBoxKeysYesNo, "E", 0, nullptr, 1, "&Keep"},
+        BoxKeysCase{kBoxKeysYesNo, "TE", 1, nullptr, 1, "&Keep"},
+        BoxKeysCase{kBoxKeysYesNo, "X", 0, nullptr, 1, "&Keep"},
+        BoxKeysCase{kBoxKeysYesNo, "E", 0, nullptr, 2, "&Remove"},
+        BoxKeysCase{kBoxKeysYesNo, "TE", 1, nullptr, 2, "&Remove"},
+        BoxKeysCase{kBoxKeysYesNo, "E", 1, nullptr, 3, "&Keep"},
+        BoxKeysCase{kBoxKeysYesNo, "TE", 0, nullptr, 3, "&Keep"},
+        BoxKeysCase{kBoxKeysChoice3, "E", 3, nullptr, 4, "&Rename New"},
+        BoxKeysCase{kBoxKeysChoice3, "TE", 1, nullptr, 4, "&Rename New"},
+        BoxKeysCase{kBoxKeysChoice3, "XE", 3, nullptr, 4, "&Rename New"},
+        BoxKeysCase{kBoxKeysChoice6, "E", 3, nullptr, 4, "&Rename New"},
+        BoxKeysCase{kBoxKeysChoice6, "E", 4, nullptr, 8, "Use &All New"},
+        BoxKeysCase{kBoxKeysChoice6, "E", 5, nullptr, 0x40, "Use All O&ld"},
+        BoxKeysCase{kBoxKeysChoice6, "E", 6, nullptr, 0x80, "Rename All Ne&w"},
+        // Of several, the last one named stands.
+        BoxKeysCase{kBoxKeysChoice6, "E", 5, nullptr, 4 | 8 | 0x40, "Use All O&ld"}));
+
+// Both prompts: the field's text reaches the buffer only by OK, cut to the 15 characters that
+// fit in it.
+INSTANTIATE_TEST_SUITE_P(Texts, BoxKeysTest,
+    ::testing::Values(BoxKeysCase{kBoxKeysText, "E", 1, "Layer 1"},
+        BoxKeysCase{kBoxKeysText, "=SE", 0, "Layer 1"},
+        BoxKeysCase{kBoxKeysText, "====E", 1, "WallsWallsWalls"},
+        BoxKeysCase{kBoxKeysText, "=", 1, "Walls", 0, nullptr, "OK"},
+        BoxKeysCase{kBoxKeysText, "=", 0, "Layer 1", 0, nullptr, "Cancel"},
+        BoxKeysCase{kBoxKeysTextWide, "=E", 1, "Walls"},
+        BoxKeysCase{kBoxKeysTextWide, "=X", 0, "Layer 1"},
+        BoxKeysCase{kBoxKeysTextWide, "=TTE", 0, "Layer 1"},
+        BoxKeysCase{kBoxKeysTextWide, "====E", 1, "WallsWallsWalls"},
+        BoxKeysCase{kBoxKeysTextWide, "=", 1, "Walls", 0, nullptr, "OK"},
+        BoxKeysCase{kBoxKeysTextWide, "=", 0, "Layer 1", 0, nullptr, "Cancel"}));
+
+// One button of a box: its mnemonic is a key of BoxKeysCase, null for none.
+struct BoxKeysButton {
+    const char* caption;
+    const char* mnemonic;
+    int result;
+};
+
+// All the buttons of a box asked with the flags.
+struct BoxKeysButtons {
+    BoxKeysKind kind;
+    int flags;
+    std::vector<BoxKeysButton> buttons;
+};
+
+// Each button of the boxes without a field, once clicked and once pressed by its mnemonic.
+std::vector<BoxKeysCase> BoxKeysButtonCases()
+{
+    const std::vector<BoxKeysButtons> boxes = {
+        {kBoxKeysAlert, 0, {{"OK", nullptr, 1}}},
+        {kBoxKeysSave, 0, {{"&Yes", "y", 1}, {"&No", "n", 2}, {"Cancel", nullptr, 3}}},
+        {kBoxKeysDiscard, 0, {{"&Yes", "y", 1}, {"&No", "n", 0}}},
+        {kBoxKeysYesNo, 0, {{"&Keep", "k", 0}, {"&Remove", "r", 1}}},
+        {kBoxKeysYesNo, 2, {{"&Keep", "k", 1}, {"&Remove", "r", 0}}},
+        {kBoxKeysChoice3, 0,
+            {{"Use &New", "n", 1}, {"Use &Old", "o", 2}, {"&Rename New", "r", 3}}},
+        {kBoxKeysChoice6, 0,
+            {{"Use &New", "n", 1}, {"Use &Old", "o", 2}, {"&Rename New", "r", 3},
+                {"Use &All New", "a", 4}, {"Use All O&ld", "l", 5},
+                {"Rename All Ne&w", "w", 6}}},
+    };
+    std::vector<BoxKeysCase> cases;
+    for (const BoxKeysButtons& box : boxes)
+        for (const BoxKeysButton& button : box.buttons) {
+            cases.push_back(BoxKeysCase{
+                box.kind, "", button.result, nullptr, box.flags, nullptr, button.caption});
+            if (button.mnemonic)
+                cases.push_back(BoxKeysCase{
+                    box.kind, button.mnemonic, button.result, nullptr, box.flags});
+        }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, BoxKeysTest, ::testing::ValuesIn(BoxKeysButtonCases()));
 
 } // namespace
 
